`running_median` sizes its single allocation as if it might compute any shorter run of outputs, although it knows exactly which runs it will make. A signal longer than its window can therefore request long-window storage that the call never uses, which may be a lot of memory for long windows. For windows longer than the block engine can number, block engine storage is requested as well. Please have `running_median` request what its own runs need. The size `running_median_storage_bytes` reports must cover every shorter run, the longest windows included. Computed medians must not change.

`running_median` makes one allocation and then computes in pieces. Each run has length `piece`, except that the last one may be shorter. The allocation is sized by `running_median_storage_bytes(e, W, piece)`, which takes the larger of two measurements: the carving for `outputs`, and the carving for the smaller of `outputs` and `W - 1`. The second exists because runs shorter than the window take the long-window engine, whose storage grows with the run.

That second measurement is right for a caller that holds one block and makes runs of varying length. The moving statistics and the NaN-splitting code do this: they compute stretches of whatever length the data leaves. It is wrong for `running_median`, whose run lengths are fixed before it allocates. Take `n` = 2,000,000 and `W` = 1,000,001. Then 16 times `W` exceeds `n`, so `piece` is 2,000,000 and the loop body executes once. The present code also measures a run of 1,000,000 outputs, which never happens, and requests the larger figure. With the change, the call measures 2,000,000 and `n % piece`, which is 0, so only the real run counts.

The second excess is in the carving. Any window that is neither short nor handled by the long-window branch takes `block_sort_storage_bytes(W)`. The block engine's header sets its limit at `kLongestBlockSortWindow`, which is `INT32_MAX - 2`. The largest odd window, 2,147,483,647, is two past that, so the present code asks for the storage of an engine that cannot serve it. The driver should be selecting each of those windows on its own, which needs only the window's room. In the new carving `room.engine` stays null in that case. The window takes 17,179,869,176 bytes, rounded up to 17,179,869,184 by the storage layout.

Dropping that block has a consequence I must handle. The long-window engine serves at most `kMostLongWindowOutputs` outputs, which is 715,827,881. For a window longer than that by two or more, `W - 1` is past the engine's limit, so measuring there probably does not reach the long-window branch at all. A shorter run that does use the engine would then go unmeasured, and the block engine's figure would no longer be there to mask it. So `running_median_storage_bytes` has to measure at the smallest of `outputs`, `W - 1` and `kMostLongWindowOutputs`.

With `W` = 800,000,001 and `outputs` = 1,000,000,000, the present second measurement is at 800,000,000 and the new one is at 715,827,881. The reported size can therefore rise for such windows, which is what serving any shorter run requires. `running_median` itself does not pay for it: with `n` = 1,000,000,000 and the same window, `piece` equals `n` and the remainder is 0.

I considered passing a flag to `running_median_storage_bytes` to say whether shorter runs can occur, but its signature belongs to the other callers and its contract is the right one for them. A small file-local function that measures exactly one run fits better. The public function combines two such measurements and `running_median` combines two others, and both still go through `carve_driver_room`, so measuring and carving cannot diverge.

The remainder needs care. It can be shorter than the window and use a different engine from the full pieces, so measuring `piece` alone would not be enough. When `piece` divides `n` there is no last short run, and an empty run should carve nothing; I will confirm that at the top of `carve_driver_room`. `n` is positive by this point, so `piece` is never zero.

No engine choice or computation changes, so the existing comparisons against the per-window reference should keep passing. A new test can call `running_median_storage_bytes` directly, without allocating, and check that for `W` = 800,000,001 the size for 1,000,000,000 outputs is at least the size for 715,827,881. A second test could record the size given to `mxCalloc` and check that it does not exceed the size the public function reports for the same piece.

@@ -54,9 +54,10 @@
   if (zeros == kZerosByCount) sign_zeros_by_count(e, W, first, last, out);
 }
 
-// The window for the per-window selections, then the engine's storage. For long windows the
-// window's room serves first as scratch for the samples all windows share, and a verdict on
-// each output follows.
+// The window for the per-window selections, then the engine's storage (null for a window no
+// engine serves: the driver selects each of its outputs). For long windows the window's room
+// serves first as scratch for the samples all windows share, and a verdict on each output
+// follows.
 struct DriverRoom {
   double *window;
   char *engine;
@@ -76,20 +77,28 @@
     return room;
   }
   room.window = take<double>(s, W);
-  room.engine =
-      take_bytes(s, is_short_window(W) ? network_storage_bytes(W) : block_sort_storage_bytes(W));
+  if (is_short_window(W)) {
+    room.engine = take_bytes(s, network_storage_bytes(W));
+  } else if (W <= kLongestBlockSortWindow) {
+    room.engine = take_bytes(s, block_sort_storage_bytes(W));
+  }
   return room;
+}
+
+// The bytes that a run of exactly `run` outputs carves, whatever shorter runs would need.
+size_t run_storage_bytes(const ExtendedSignal &e, int32_t W, int64_t run) {
+  return bytes_taken_by([&](StorageLayout &s) { carve_driver_room(s, e, W, run); });
 }
 
 }  // namespace
 
-// Runs shorter than the window take the long-window engine, whose storage grows with the run:
-// the longest of them needs the most.
+// The caller may make any run of at most `outputs`. Runs shorter than the window take the
+// long-window engine, up to the most outputs it serves, and its storage grows with the run: the
+// longest of them needs the most.
 size_t running_median_storage_bytes(const ExtendedSignal &e, int32_t W, int64_t outputs) {
-  auto bytes = [&](int64_t run) {
-    return bytes_taken_by([&](StorageLayout &s) { carve_driver_room(s, e, W, run); });
-  };
-  return std::max(bytes(outputs), bytes(std::min<int64_t>(outputs, W - 1)));
+  const int64_t longest_short_run =
+      std::min<int64_t>({outputs, W - 1, kMostLongWindowOutputs});
+  return std::max(run_storage_bytes(e, W, outputs), run_storage_bytes(e, W, longest_short_run));
 }
 
 void running_median_range(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last,
@@ -145,7 +154,12 @@
   // engine again costs little.
   const ExtendedSignal e = with_extension_arrays(x, xic, xfc, n, W2);
   const int64_t piece = std::min<int64_t>(n, std::max(kPieceOutputs, 16 * int64_t{W}));
-  void *storage = mxCalloc(running_median_storage_bytes(e, W, piece), 1);
+  // The runs are known here: all of `piece` outputs but the last, which may be shorter and take
+  // another engine (when it is empty, it carves nothing). No other run need be provided for.
+  const int64_t last_run = n % piece;
+  const size_t bytes =
+      std::max(run_storage_bytes(e, W, piece), run_storage_bytes(e, W, last_run));
+  void *storage = mxCalloc(bytes, 1);
   for (int64_t first = 0; first < n && !stop_requested(); first += piece) {
     const int64_t last = std::min<int64_t>(n, first + piece);
     running_median_range(e, W, first, last, kZerosAsSelected, out + first, storage);
